The AviMuxCore tests say little about sound. The one test with an audio track fills its chunks with a pattern but then compares only byte counts, so scrambled or reordered sound would pass. We want the sound read back from the file compared byte for byte. We also want coverage of A-law and mu-law tracks, a rate given by the media type, sound that starts before the picture or runs on through a pause in it, a track with no frames, and sound sent to a full disk. Recordings with sound depend on this.

The existing audio test is called AudioHeldUntilTheRateIsKnownKeepsEveryByte, and it nearly does what its name says. It writes ten chunks of 640 bytes, each filled with uint8_t(i * 7 + k), and passes each one to add_audio ahead of a video frame. The pattern clearly exists to tell one chunk from another. Yet sent is an int64_t that only accumulates sizes, and the final checks compare it with mux.audio_bytes() and with p.audio.size(). The pattern never takes part in a comparison.

A concrete failure shows the gap. Suppose the held audio came out with the first two chunks swapped. The file would still hold 6400 audio bytes, audio_bytes() would still report 6400, and the present checks would pass. If sent is instead the vector of bytes themselves, the first byte read back is 7 where 0 is expected, and the comparison with p.audio fails at once. AviProbe already returns every audio byte in file order, so nothing outside the test has to change.

The second gap is breadth. That test uses one track called pcm, with frames 40 ms apart and a media type that carries no frame time. AviFile is documented to take PCM, A-law and mu-law, and the 8-bit formats have a different byte rate from 16-bit PCM. A mistake in the sample size of an A-law track would go unnoticed by this test.

The third gap is how sound and picture behave together. AviMuxCore fills a pause with empty frames and places each frame by its own time, while add_audio takes no time at all. So a pause in the picture must not disturb the sound, and continuous sound must not move the frames. That deserves a case in which the frames stop for a second and the sound does not.

I considered sending sound through the timing table as well, by running each of its rows a second time with a track. That looks cheap, but its cases include times that go back and untimed samples, and neither has an obvious matching sound position. One chunk per frame would also leave the track much shorter than the picture in the pause cases, which is not how a recording behaves. A separate sound table, whose track starts at 0 ms and runs at a steady pace, says what each row means and leaves the timing table alone.

For the track itself I want one small helper, add_sound, which builds a chunk, appends its bytes to the expected vector and hands it to the mux. A chunk lasts 40 ms whatever the format, and its size follows from bytes_per_second(). For mono 16-bit PCM at 8000 Hz that gives 16000 bytes per second and 640 bytes per chunk, which matches the existing test. For A-law and mu-law it gives 320 bytes. The old pattern stays, because two chunks repeat only when their numbers differ by a multiple of 256, and no compared track is that long.

Before each frame, the sound table's loop sends every chunk whose start time is not later than the frame's time. Take the pause row, with frames at 0 to 900 ms and then 1900 to 2800 ms. By 900 ms, 23 chunks have gone in, and by 1900 ms there are 48, so 25 chunks arrive while no frame does. By the last frame there are 71 chunks, which is 45440 bytes, and all of them must come back in order.

The same row fixes the video side. At 10 fps the second run starts at slot 19, so slots 10 to 18 are empty, the file holds 29 frames, and the last picture has pts 28. The decoder still makes 20 pictures, because empty chunks are not returned as packets. These figures follow from the documented slot rule, and sound should change none of them.

Sound that starts early is the other timing case. With the first frame at 1000 ms, 26 chunks precede any picture. Slot 0 belongs to the first frame's stream time, so I expect 12 frames and no empty ones, and the early sound must survive being held. A row with only five frames covers a different path. AviMuxCore::kRateFrames is 8, so the first frames never reach that count, and finish() has to settle the rate and write what is held. Both the 40 ms interval and the default lead to 25 fps there, so the expectation does not depend on which one decides.

The row whose media type gives 100 ms per frame does the reverse: the rate is known from the start, and 10 fps is expected for its five frames. In the older test, where the type says nothing, I also want fps() checked as 0 straight after start. The header documents it as 0 until the file header is written. That check pins down the condition the test's name relies on, so the test cannot quietly stop exercising held audio.

A track with no frames at all needs its own test, since the table's loop is driven by frames. Finish is documented to write what is held, so ten chunks should give a file that opens, contains no video packets and returns the same 6400 bytes. With no times to go by, the rate should be AviMuxCore::kDefaultFps, and frames() should be 0.

The full-disk check also deserves a run with sound. The present ending combines the result of finish() with that of the earlier writes, and expects a false result and a nonempty error(). I want the same contract when only audio arrives. Two hundred PCM chunks are 128000 bytes, which makes a delayed write failure hard to miss. I do not assert which call reports it first, because buffering probably decides that. A fresh AviMuxCore is the right choice here: restarting the failed one would also test how a mux recovers, which is a different question.

Beyond this, the comment at the top of the file should mention the new sound cases, because it summarises what the tests cover. The size comparison stays next to the comparison of contents, since a wrong length is easier to read as two numbers than as two long vectors. No production code is involved, and the existing checks keep their meaning.

The expectations rest on the documented behaviour of AviMuxCore and AviProbe and on arithmetic over the chosen times. The exact mix of sound and video chunks in the file is left unchecked on purpose. Interleaving belongs to the muxing library, and the tests should only insist that the bytes keep their order and the frames keep their slots.

@@ -2,9 +2,10 @@
  * Drives AviMuxCore directly, which takes timed or untimed video samples and audio bytes between
  * start and finish. It derives the file's frame rate from the sample times or from the media type.
  * Table cases feed known times and check the rate, the frame count and how many empty frames were
- * inserted to keep later frames in time, and probe_avi confirms each result from the file. Other
- * tests cover audio given before the rate is known, failing writes on a missing folder and on
- * /dev/full, and a stream that receives no frames.
+ * inserted to keep later frames in time, and probe_avi confirms each result from the file. A second
+ * table runs a steady sound track beside the frames, in each audio format, and compares the sound
+ * read back byte for byte. Other tests cover audio given before the rate is known, failing writes
+ * on a missing folder and on /dev/full, and streams that receive no frames, with and without sound.
  */
 #include "graph/stock/avi_mux_core.h"
 
@@ -63,6 +64,20 @@
 AviMuxCore::Video video_type(REFERENCE_TIME frame_time = 0)
 {
     return {AviFile::VideoCodec::Msmpeg4v3, kWidth, kHeight, frame_time};
+}
+
+// The length of one sound chunk in any format: as long as one frame at 25 fps.
+constexpr int kChunkMs = 40;
+
+// Gives the mux chunk number index of a sound track and appends the chunk's bytes to sent. The
+// bytes depend on the index, so lost, repeated or swapped chunks show when the file is read back.
+bool add_sound(AviMuxCore* mux, const AudioFormat& format, int index, std::vector<uint8_t>* sent)
+{
+    std::vector<uint8_t> sound(format.bytes_per_second() * kChunkMs / 1000);
+    for (size_t k = 0; k < sound.size(); ++k)
+        sound[k] = uint8_t(index * 7 + k);
+    sent->insert(sent->end(), sound.begin(), sound.end());
+    return mux->add_audio(sound.data(), sound.size());
 }
 
 // One row of the timing table. times_ms are sample start times, untimed_frames counts samples sent
@@ -126,6 +141,61 @@
     }
 }
 
+// One row of the sound table. The sound starts at 0 ms and runs on without a break, whatever the
+// frames do. fps, frames and empty are the expected results, as in the timing table.
+struct SoundCase {
+    const char* name;
+    AudioFormat format;
+    std::vector<int> times_ms;  // of the frames
+    REFERENCE_TIME type_frame_time;
+    int fps;
+    int frames;  // written, empty ones included
+    int empty;
+};
+
+TEST(AviMuxCore, SteadySoundKeepsItsBytesAndLeavesTheFramesInPlace)
+{
+    const AudioFormat pcm{AudioFormat::kPcm16, 1, 8000};
+    const AudioFormat alaw{AudioFormat::kALaw, 1, 8000};
+    const AudioFormat mulaw{AudioFormat::kMuLaw, 1, 8000};
+    // Five frames are fewer than kRateFrames, so in that case everything is held until finish.
+    const SoundCase cases[] = {
+        {"A-law", alaw, steps(10, 0, 40), 0, 25, 10, 0},
+        {"mu-law", mulaw, steps(10, 0, 40), 0, 25, 10, 0},
+        {"rate from the type", pcm, steps(5, 0, 100), 100 * kMs, 10, 5, 0},
+        {"sound starts 1 s before the frames", pcm, steps(12, 1000, 40), 0, 25, 12, 0},
+        {"five frames, all held", pcm, steps(5, 0, 40), 0, 25, 5, 0},
+        {"sound runs on through a 1 s pause", pcm, join(steps(10, 0, 100), steps(10, 1900, 100)), 0, 10, 29, 9},
+    };
+    test_support::ScratchDir dir;
+    const auto frames = encoded_frames(20);
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("sound.avi");
+        AviMuxCore mux;
+        ASSERT_TRUE(mux.start(path, video_type(c.type_frame_time), &c.format)) << mux.error();
+        std::vector<uint8_t> sent;
+        int chunks = 0;
+        for (size_t i = 0; i < c.times_ms.size(); ++i) {
+            // The sound due by the frame's time goes in before the frame.
+            for (; chunks * kChunkMs <= c.times_ms[i]; ++chunks)
+                ASSERT_TRUE(add_sound(&mux, c.format, chunks, &sent));
+            ASSERT_TRUE(mux.add_video(frames[i].data(), frames[i].size(), i == 0, true, c.times_ms[i] * kMs));
+        }
+        ASSERT_TRUE(mux.finish()) << mux.error();
+        EXPECT_EQ(mux.fps(), c.fps);
+        EXPECT_EQ(mux.frames(), c.frames);
+        EXPECT_EQ(mux.empty_frames(), c.empty);
+        EXPECT_EQ(mux.audio_bytes(), int64_t(sent.size()));
+        const AviProbe p = probe_avi(path);
+        ASSERT_TRUE(p.opened);
+        EXPECT_EQ(p.audio.size(), sent.size());
+        EXPECT_EQ(p.audio, sent);
+        EXPECT_EQ(p.last_video_pts, c.frames - 1) << "sound must not move the frames";
+        EXPECT_EQ(p.decoded, int(c.times_ms.size()));
+    }
+}
+
 TEST(AviMuxCore, AudioHeldUntilTheRateIsKnownKeepsEveryByte)
 {
     test_support::ScratchDir dir;
@@ -135,20 +205,18 @@
     AviMuxCore mux;
     // The type carries no frame time, so the rate is unknown when the first audio chunk arrives.
     ASSERT_TRUE(mux.start(path, video_type(), &pcm));
-    std::vector<uint8_t> sound(640);
-    int64_t sent = 0;
+    EXPECT_EQ(mux.fps(), 0) << "the rate is not known yet";
+    std::vector<uint8_t> sent;
     for (int i = 0; i < 10; ++i) {
-        for (size_t k = 0; k < sound.size(); ++k)
-            sound[k] = uint8_t(i * 7 + k);
-        ASSERT_TRUE(mux.add_audio(sound.data(), sound.size()));
-        sent += int64_t(sound.size());
+        ASSERT_TRUE(add_sound(&mux, pcm, i, &sent));
         ASSERT_TRUE(mux.add_video(frames[i].data(), frames[i].size(), i == 0, true, i * 40 * kMs));
     }
     ASSERT_TRUE(mux.finish());
     // The mux's own count and the bytes read back from the file must both equal everything sent.
-    EXPECT_EQ(mux.audio_bytes(), sent);
+    EXPECT_EQ(mux.audio_bytes(), int64_t(sent.size()));
     const AviProbe p = probe_avi(path);
-    EXPECT_EQ(int64_t(p.audio.size()), sent);
+    EXPECT_EQ(p.audio.size(), sent.size());
+    EXPECT_EQ(p.audio, sent);
     EXPECT_EQ(p.decoded, 10);
 }
 
@@ -174,6 +242,18 @@
     ok = mux.finish() && ok;
     EXPECT_FALSE(ok);
     EXPECT_FALSE(mux.error().empty());
+
+    // Sound alone on a full disk must end the same way.
+    const AudioFormat pcm{AudioFormat::kPcm16, 1, 8000};
+    AviMuxCore sound_mux;
+    ASSERT_TRUE(sound_mux.start("/dev/full", video_type(40 * kMs), &pcm));
+    std::vector<uint8_t> sent;
+    ok = true;
+    for (int i = 0; i < 200 && ok; ++i)
+        ok = add_sound(&sound_mux, pcm, i, &sent);
+    ok = sound_mux.finish() && ok;
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(sound_mux.error().empty());
 }
 
 TEST(AviMuxCore, AStreamWithoutFramesStillGivesAFileThatOpens)
@@ -187,4 +267,25 @@
     EXPECT_EQ(p.video_packets, 0);
 }
 
+TEST(AviMuxCore, SoundWithoutFramesIsWrittenAtTheEnd)
+{
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("sound_only.avi");
+    const AudioFormat pcm{AudioFormat::kPcm16, 1, 8000};
+    AviMuxCore mux;
+    // No frame ever tells the rate, so finish has to choose it and write the held sound.
+    ASSERT_TRUE(mux.start(path, video_type(), &pcm));
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(add_sound(&mux, pcm, i, &sent));
+    ASSERT_TRUE(mux.finish()) << mux.error();
+    EXPECT_EQ(mux.fps(), AviMuxCore::kDefaultFps);
+    EXPECT_EQ(mux.frames(), 0);
+    EXPECT_EQ(mux.audio_bytes(), int64_t(sent.size()));
+    const AviProbe p = probe_avi(path);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.video_packets, 0);
+    EXPECT_EQ(p.audio, sent);
+}
+
 }  // namespace
